When one of the search-option tests fails, its output is hard to use. Record-type masks, written in hex in the tests, print in decimal. Check states print as bare numbers, and stream names and times are not shown as plain text. The signal test gives only a count, not which box or signal fired. A missing type box crashes the test or is skipped without a word, while a click without effect or a missing combo kind shows up as a wrong mask. Failures should state their actual cause readably, with every existing check kept.

These tests check the right things, but they report badly when a check does not hold. The expectations are written in the terms a maintainer thinks in: masks such as 0x573FB, states such as `Qt::PartiallyChecked`, texts such as "main stream". Most of that is lost in the failure output, because the raw values go straight into `EXPECT_EQ`. Some preconditions are also not checked at all, so a broken setup appears later as something else.

The masks are the clearest case. `getRecordType` returns a `quint64`, and GoogleTest prints an integer in decimal. Take the first step, where Motion is switched off and 0x573FB is expected. If the bit 0x4 wrongly stayed set, the present check would report 357375 against 357371. Nobody sees from those two numbers that a single bit differs. Printed as 0x573FF against 0x573FB, the difference is one hex digit, and the extra bit can be read off directly.

The header state has the same problem on a smaller scale. `Qt::CheckState` is a plain enum, so a mismatch between partly and fully checked prints as 1 against 2, and the reader has to remember the order of the enum. The strings are probably worse. GoogleTest has no printer of its own for `QString`, so it most likely falls back to listing the characters as raw bytes. Converting to `std::string` before comparing gives quoted text whatever the Qt version does.

For the masks and the states I want two small helpers, `hexMask` and `stateName`, that return `std::string`, and I compare their results. The alternative is to keep the raw comparison and append the readable form with `<<` at each check. That would print each value twice and would be easy to forget in the next test. Comparing the converted strings loses nothing. Two masks have the same hex text exactly when they are equal, and each of the three states has its own name.

`stateName` has to return `std::string` and not `const char *`, because `EXPECT_EQ` on two character pointers compares addresses. It also needs a fallback for a value outside the three states, so that an odd cast somewhere still prints a number. `hexMask` puts the digits in upper case, which matches how the masks are written in the tests. Zero comes out as 0x0, so the steps and kinds that expect 0 work unchanged.

`click` dereferences `panel.box(row)` at once. The panel looks a box up with `m_boxes.value(row)`, which yields a null pointer for a row it does not hold. If a row ever disappeared, the test binary would crash and take the remaining tests with it. A fatal assertion that names the row turns this into an ordinary failure. A fatal assertion inside a helper only leaves that helper, however, so the step loop must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to work with a panel already known to be broken.

There is a second quiet way for a click to go wrong. The mouse event is aimed at the middle of the inner check box, and if that point ever falls outside the area that reacts, nothing happens. On the first step the test would then report 4294967295 against 357371, which looks like a wrong mask calculation. I therefore have `click` remember the state before the event and expect a different one afterwards. The failure then says that the click on that row changed nothing.

That extra expectation has to hold for all five steps, and it follows from the step table. Motion goes off and then on again. The header goes from checked to unchecked, Alarm is set after everything was cleared, and the partly checked header becomes fully checked. The clicked box changes its state every time. I make this check non-fatal, so the header and mask comparisons still run and add their own evidence.

The signal test needs more than formatting. It counts emissions in an integer, so a failure would say that there was one and leave open which of the eight rows sent it, and whether it was `checked` or `checkAll`. A list of strings with the row and the signal answers both questions. With the list, a stray signal from the Normal box would be reported as "row 1 checked" instead of as the number 1. The check still demands that nothing is emitted.

The same loop has a hole that can hide a problem. `QObject::connect` with a null sender only writes a warning and returns an invalid connection. A missing box would therefore never be listened to, and the zero count would hold for that row without proving anything. Asserting the pointer before connecting closes this. The assertion can sit directly in the test body, where a fatal failure ends the test as it should.

In the combo test, `findData(3)` goes straight into `setCurrentIndex`. If no entry carries kind 3, the index is -1, which clears the selection, and the next check compares 0x4 with whatever the panel answers for an empty choice. I assert the index first and give the number of entries in the message. That separates a list without the kind from a wrong mapping of the kind. The `GetRightRecordType` table already names the kind in its message, so it only needs its values in hex.

What must stay fixed is the meaning of the tests. The expected masks, states, stream names and times are the same as before, and so is the order of the clicks and program calls. The additions are the preconditions and the check that a click had an effect. They should pass with the panels as they are, since the present expectations already depend on them. `<string>` and `<vector>` are the only new headers, and the panels themselves need no change.

@@ -5,6 +5,9 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "widgets/KXXPComboBox.h"
 #include "playback/Widget_Playback_CheckBox.h"
@@ -27,13 +30,39 @@
     Manual
 };
 
-// A click as the operator gives it, on the inner box.
+// The masks are compared as hex text, so that a failure shows which bits differ.
+std::string hexMask(quint64 mask)
+{
+    return "0x" + QString::number(mask, 16).toUpper().toStdString();
+}
+
+// A std::string, because EXPECT_EQ would compare two character pointers by address.
+std::string stateName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return "Unchecked";
+    case Qt::PartiallyChecked:
+        return "PartiallyChecked";
+    case Qt::Checked:
+        return "Checked";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// A click as the operator gives it, on the inner box. A missing box is a fatal failure, so call it
+// through ASSERT_NO_FATAL_FAILURE.
 void click(Widget_Playback_Option &panel, int row)
 {
-    QCheckBox *box = panel.box(row)->checkBox();
+    Widget_Playback_CheckBox *typeBox = panel.box(row);
+    ASSERT_NE(typeBox, nullptr) << "the panel has no box in row " << row;
+    QCheckBox *box = typeBox->checkBox();
+    const Qt::CheckState before = box->checkState();
     // A mouse event goes through the widget's own click handling, which setChecked() would bypass,
     // so the header and the other boxes react as they do for the operator.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    EXPECT_NE(stateName(box->checkState()), stateName(before))
+        << "the click on row " << row << " changed nothing";
 }
 
 // Both panels must start with the same answers, so a search gives the same result whichever panel
@@ -41,16 +70,16 @@
 TEST(SearchOptions, DefaultsAskForEveryTypeOfTheMainStreamAllDay)
 {
     Widget_Playback_Option panel;
-    EXPECT_EQ(panel.getRecordType(false), 0xFFFFFFFFull);
-    EXPECT_EQ(panel.getStreamType(), "main stream");
-    EXPECT_EQ(panel.getStartTime(), "00:00:00");
-    EXPECT_EQ(panel.getEndTime(), "23:59:59");
+    EXPECT_EQ(hexMask(panel.getRecordType(false)), "0xFFFFFFFF");
+    EXPECT_EQ(panel.getStreamType().toStdString(), "main stream");
+    EXPECT_EQ(panel.getStartTime().toStdString(), "00:00:00");
+    EXPECT_EQ(panel.getEndTime().toStdString(), "23:59:59");
 
     Widget_Playback_Optionl combo;
-    EXPECT_EQ(combo.getRecordType(false), 0xFFFFFFFFull);
-    EXPECT_EQ(combo.getStreamType(), "main stream");
-    EXPECT_EQ(combo.getStartTime(), "00:00:00");
-    EXPECT_EQ(combo.getEndTime(), "23:59:59");
+    EXPECT_EQ(hexMask(combo.getRecordType(false)), "0xFFFFFFFF");
+    EXPECT_EQ(combo.getStreamType().toStdString(), "main stream");
+    EXPECT_EQ(combo.getStartTime().toStdString(), "00:00:00");
+    EXPECT_EQ(combo.getEndTime().toStdString(), "23:59:59");
 }
 
 // The steps share one panel and build on each other: each starts from the boxes the previous one
@@ -82,27 +111,35 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.why);
-        click(panel, step.row);
-        EXPECT_EQ(panel.box(All)->checkState(), step.header);
-        EXPECT_EQ(panel.getRecordType(false), step.value);
+        ASSERT_NO_FATAL_FAILURE(click(panel, step.row));
+        EXPECT_EQ(stateName(panel.box(All)->checkState()), stateName(step.header));
+        EXPECT_EQ(hexMask(panel.getRecordType(false)), hexMask(step.value));
     }
 }
 
 TEST(SearchOptions, SettingBoxesByProgramEmitsNothing)
 {
     Widget_Playback_Option panel;
-    int emitted = 0;
+    // Row and signal of each emission, so that a failure names the source.
+    std::vector<std::string> emitted;
     // The header row is included, since it too must stay silent.
     for (int row = 0; row <= Manual; ++row) {
-        QObject::connect(panel.box(row), &Widget_Playback_CheckBox::checked, [&] { ++emitted; });
-        QObject::connect(panel.box(row), &Widget_Playback_CheckBox::checkAll, [&] { ++emitted; });
+        Widget_Playback_CheckBox *box = panel.box(row);
+        // Connecting to a null box only warns, and the row would then pass unheard.
+        ASSERT_NE(box, nullptr) << "the panel has no box in row " << row;
+        const std::string name = "row " + std::to_string(row);
+        QObject::connect(box, &Widget_Playback_CheckBox::checked,
+                         [&emitted, name] { emitted.push_back(name + " checked"); });
+        QObject::connect(box, &Widget_Playback_CheckBox::checkAll,
+                         [&emitted, name] { emitted.push_back(name + " checkAll"); });
     }
     // Neither call may touch the header: it still reads Checked although Normal is the one box set
     // after the clearing.
     panel.CheckAll(false);
     panel.box(Normal)->setChecked(true);
-    EXPECT_EQ(emitted, 0);
-    EXPECT_EQ(panel.box(All)->checkState(), Qt::Checked) << "the header is not recomputed by a program";
+    EXPECT_TRUE(emitted.empty()) << "emitted: " << ::testing::PrintToString(emitted);
+    EXPECT_EQ(stateName(panel.box(All)->checkState()), "Checked")
+        << "the header is not recomputed by a program";
 }
 
 // A kind is an item number, not a bit position: 4 gives 0x8, while 5 and 6 share 0x10. Kind 0 asks
@@ -117,17 +154,20 @@
     const Case cases[] = {{0, 0xFFFFFFFF}, {1, 0x1},  {4, 0x8},      {5, 0x10},        {6, 0x10},
                           {7, 0x20},       {9, 0x80}, {18, 0x10000}, {19, 0x7FFFFFFF}, {20, 0}};
     for (const Case &c : cases)
-        EXPECT_EQ(Widget_Playback_Optionl::GetRightRecordType(c.kind), c.value) << "kind " << c.kind;
+        EXPECT_EQ(hexMask(Widget_Playback_Optionl::GetRightRecordType(c.kind)), hexMask(c.value))
+            << "kind " << c.kind;
 
     Widget_Playback_Optionl combo;
     KXXPComboBox *types = combo.recordCombo();
     // Looking the item up by its data keeps the test independent of the order of the combo's
     // entries.
-    types->setCurrentIndex(types->findData(3));
-    EXPECT_EQ(combo.getRecordType(false), 0x4u);
+    const int index = types->findData(3);
+    ASSERT_NE(index, -1) << "none of the " << types->count() << " record-type entries has kind 3";
+    types->setCurrentIndex(index);
+    EXPECT_EQ(hexMask(combo.getRecordType(false)), "0x4");
     QTimeEdit *end = combo.endEdit();
     end->setTime(QTime(12, 0));
-    EXPECT_EQ(combo.getEndTime(), "12:00:00");
+    EXPECT_EQ(combo.getEndTime().toStdString(), "12:00:00");
 }
 
 } // namespace
